The get-up code in PuppetBalance repeats itself. The formula that firms the muscles from `unpinnedMuscleWeight` to full strength is written out twice, the rule that a get-up duration of zero finishes at once is also spelled twice, and choosing the get-up clip indexes the chest muscle twice in a row. Someone tuning how a puppet rises has to keep those copies in step by hand. State each of these rules once, so that the clip and clipless get-ups cannot drift apart. Puppets must get up exactly as they do today, with the same timing, pins, muscles and clip choice.

A puppet gets up in one of two ways. Without a clip, `StepGetUp` advances `getUp_` as a fraction of `getUpTime`, smooths it into `w`, and uses `w` for the pose blend, the pins and the muscles. With a clip, `StepGetUpClip` counts `getUp_` in seconds: it first blends the lying pose into the held first frame with the pins off, then lets the clip play while the pins return over `getUpPinTime`.

Both paths drive the same three outputs: the pose blend weight, `pinMultiplier` and `muscleMultiplier`. They do so through separate assignments, and the muscle formula `unpinnedMuscleWeight + (1 - unpinnedMuscleWeight) * w` stands in both functions. If someone changes how the muscles firm up in one of them, the other silently keeps the old curve. The check that treats a non-positive duration as already over is likewise written once for `getUpTime` and once for `getUpPinTime`.

The real difference between the paths is small: how far the pose has blended and how strongly the pins hold. I therefore want one helper, `SetRise`, that takes exactly those two values plus the weak muscle weight and sets all three outputs. The clipless path passes `w` for both the blend and the pins. The clip path passes the blend with pins at 0 during the held frame, and a blend of 1 with the growing pin value afterwards. Merging the two step functions would be the wrong simplification, because `getUp_` is a fraction in one and seconds in the other. A private member would need a declaration in the header, whereas a function beside `SmoothStep` in the anonymous namespace does the job with public `Puppet` members only.

The held-frame numbers show that nothing moves. Take `unpinnedMuscleWeight` 0.3 and a half-finished rise. `SmoothStep(0.5)` is 0.5, so the muscles come out at 0.3 + 0.7 * 0.5 = 0.65 both today and through `SetRise`. In the clipless path the pins are 0.5 as well; in the held-frame path they stay 0. Once the clip runs, with `getUpBlendTime` 0.35, `getUpPinTime` 0.8 and `getUp_` at 0.75, the pins are `SmoothStep(0.4 / 0.8)`, which is again 0.5 in both versions.

That last phase needs care, because today it assigns `muscleMultiplier = 1` directly, while `SetRise` computes the weak weight plus its complement. For a weight between 0 and 1, single-precision rounding brings that sum back to exactly 1, so the result is the same. A weight outside that range has no sensible meaning as a muscle strength, so I do not add a special case for it.

The duration rule becomes `ElapsedShare`, which divides elapsed time by duration, or returns 1 when the duration is zero or negative. In `StepGetUp` the cap at 1 moves outside the fallback. With `getUpTime` 0 and `getUp_` at 0, the present line gives 1 directly and the new one gives `std::min(1.0f, 0 + 1)`, also 1. This holds because `getUp_` starts at 0 and is never negative. For the pins, a `getUpPinTime` of 0 now passes through `SmoothStep(1)`, which is 1, matching the bare `1.0f` of today. The division by `getUpBlendTime` needs no fallback, since that branch is entered only when a non-negative `getUp_` is below it.

The clip choice has a smaller repetition: the condition checks the bounds of `chestMuscle` and indexes the muscle list to test its body, then the next line indexes the same entry again. A `MuscleBody` helper returns the body, or null for an index out of range or a body that is gone, so the condition reduces to `c && chest`. The sign test on `chestForward` stays as it is, and so an invalid chest index still leads to the clipless get-up.

Tests already knock puppets over with `Unpin()` and should pass unchanged. Worth pinning down are a clipless rise with `getUpTime` 0, which must finish in its first get-up step, and a clip rise in which the pins are 0 during the held frame and the muscles are exactly 1 once it is over. An out-of-range `chestMuscle` is a useful third case.

@@ -95,6 +95,25 @@
   t = Math::Clamp01(t);
   return t * t * (3 - 2 * t);
 }
+
+// The share of `duration` that `elapsed` seconds make up; without a duration it is over at once.
+float ElapsedShare(float elapsed, float duration) {
+  return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+// How far up the puppet is: the pose blended by `blend` from lying (0) to animated (1), the
+// muscles firming up from `weakMuscles` along with it, the pins holding by `pins`.
+void SetRise(Puppet& p, float blend, float pins, float weakMuscles) {
+  p.SetPoseBlendWeight(blend);
+  p.pinMultiplier = pins;
+  p.muscleMultiplier = weakMuscles + (1 - weakMuscles) * blend;
+}
+
+// The body of a muscle; null when there is no such muscle or its body is gone.
+const RigidBody* MuscleBody(const Puppet& p, int index) {
+  if (index < 0 || index >= p.muscleCount()) return nullptr;
+  return p.muscles()[static_cast<size_t>(index)].body.Get();
+}
 }  // namespace
 
 void PuppetBalance::StartGetUp() {
@@ -106,9 +125,9 @@
   getUpLayer_ = -1;
   Animator* a = animator.Get();
   const AnimatorController* c = a ? a->controller() : nullptr;
-  if (c && chestMuscle >= 0 && chestMuscle < p->muscleCount() && p->muscles()[static_cast<size_t>(chestMuscle)].body) {
-    const Muscle& chest = p->muscles()[static_cast<size_t>(chestMuscle)];
-    bool faceUp = (chest.body->transform().rotation() * chestForward).y >= 0;
+  const RigidBody* chest = MuscleBody(*p, chestMuscle);
+  if (c && chest) {
+    bool faceUp = (chest->transform().rotation() * chestForward).y >= 0;
     const std::string& clip = faceUp ? getUpFromBack : getUpFromFront;
     for (size_t l = 0; l < c->layers().size() && getUpLayer_ < 0; ++l)
       if (const AnimatorState* st = c->layers()[l].FindState(clip)) {
@@ -130,11 +149,9 @@
 bool PuppetBalance::StepGetUp(float dt) {
   if (!getUpClip_.empty()) return StepGetUpClip(dt);
   Puppet* p = puppet();
-  getUp_ = getUpTime > 0 ? std::min(1.0f, getUp_ + dt / getUpTime) : 1.0f;
+  getUp_ = std::min(1.0f, getUp_ + ElapsedShare(dt, getUpTime));
   float w = SmoothStep(getUp_);
-  p->SetPoseBlendWeight(w);
-  p->pinMultiplier = w;
-  p->muscleMultiplier = unpinnedMuscleWeight + (1 - unpinnedMuscleWeight) * w;
+  SetRise(*p, w, w, unpinnedMuscleWeight);
   return getUp_ >= 1;
 }
 
@@ -155,15 +172,11 @@
     // Held on the first frame while the lying pose blends into it; the muscles firm up, the
     // pins stay off so nothing is hauled through the air.
     a->Play(getUpClip_, getUpLayer_, 0);
-    float w = SmoothStep(getUp_ / getUpBlendTime);
-    p->SetPoseBlendWeight(w);
-    p->pinMultiplier = 0;
-    p->muscleMultiplier = unpinnedMuscleWeight + (1 - unpinnedMuscleWeight) * w;
+    SetRise(*p, SmoothStep(getUp_ / getUpBlendTime), 0, unpinnedMuscleWeight);
     return false;
   }
-  p->SetPoseBlendWeight(1);
-  p->muscleMultiplier = 1;
-  p->pinMultiplier = getUpPinTime > 0 ? SmoothStep((getUp_ - getUpBlendTime) / getUpPinTime) : 1.0f;
+  float pins = SmoothStep(ElapsedShare(getUp_ - getUpBlendTime, getUpPinTime));
+  SetRise(*p, 1, pins, unpinnedMuscleWeight);
   return a->GetNormalizedTime(getUpLayer_) >= 1 && p->pinMultiplier >= 1;
 }
 
